When the host refuses a port count, a record text or a record pair, the module gets 0, but the block's report may say nothing about it. Without `refusalsAreErrors`, refusals by `refuse` leave no mark at all. With it, only the first becomes the error, so a module that goes on after a refusal hides the later ones.

The report should list the refused port and record calls, with the call, the reason and how often it happened. The list must stay short however often a module retries. Reports of blocks without refusals, and existing errors, should stay as they are.

I start from `refuse`, where the port setters and the record writers end up when the host will not take a call. It stores `why` in `hostError_` only when `refusalsAreErrors` is set and no host error is there yet. In every other case the reason string is built, passed in and dropped. The module still gets its 0, but a person reading the report has nothing to connect an empty port list or a missing pair with.

That loss happens in two situations. With `refusalsAreErrors` off, a module that ignores the 0 produces a report that looks clean but is incomplete. With it on, the first reason becomes the error, while a second or third refusal in the same callback disappears. Somebody correcting three bad record pairs would therefore have to find them one run at a time.

Take `maxPorts` at 1024 and a module that calls `setNumInputPorts` with 2000 and then carries on. Under the present lines the reason is "the host refused 2000 input ports (it allows 0 to 1024)". With the setting off that text is lost, and as long as nothing else goes wrong `error` is null. With the new lines `error` is still null, but the report also carries a `refusals` array with one entry: `call` is "setNumInputPorts", `reason` is that same sentence and `times` is 1.

The most direct alternative is to join all reasons into `hostError_`. I reject it because the text of the error would then change for blocks that already have one, and because it would do nothing for a host that leaves the setting off on purpose. Whether a refusal ends the block's life is one question, and whether the report mentions it is another. So `refuse` notes the reason first and then applies the old condition unchanged.

A trace event per refusal is another possibility, but a trace has to be switched on beforehand. The report is what people already read for the outcome of a block, and the host interface describes it as the object for this block in reading order. A refusal is part of the outcome, so the new key goes directly after `error` and `errorCallback`.

The state can live in `Impl`, because that struct is defined here and already holds the port records the setters work on. Nothing that other code declares has to change. `refuse` gains two parameters, the list and the name of the call. The name is worth a field of its own because a script can filter on it, whereas the reason texts are sentences written for people.

The list must not grow with the module's persistence. A module that keeps writing after the record budget is used up would be refused for the same reason again and again, possibly thousands of times. I therefore merge refusals that share both call and reason into one entry and count them in `times`. Reasons that contain a pair's name can still all differ, so each list also stops at 16 entries, and refusals beyond that which match no kept entry go into a plain counter. The report shows that counter as `refusalsUnlisted`, so a cut list does not pass for a complete one.

The budget checks need separate care, because they do not go through `refuse`. When `portsFit` or `recordFits` answers false, its caller simply returns 0. As far as I know, both fill `hostError_` before they answer false, and I have to confirm that, because the new lines dereference it to get the reason. Noting it in the callers leaves the signatures of both budget functions alone, and the call's name is already at hand there.

Port refusals and record refusals have different lifetimes, so I keep two lists. The port setters act on the structure for as long as the instance lives. The record, by contrast, is started afresh for each capture, and refusals from an earlier code generation beside the record of a later one would mislead. `installWriters` with `on` true is the point where a capture begins, so the record list is emptied there. Switching the writers off leaves it alone, which means the refusals can still be read once the capture has ended.

Here is a record example with the setting on. A module writes a pair "gain" that the host cannot read, then a pair "offset" that it cannot read either. Today only "the host refused the record pair gain: its value cannot be read" is kept for the error, and the reason for "offset" is dropped. With the new lines that error stays exactly the same, and `refusals` holds two entries for "writeRecordPair", one naming each pair. If the module tries "gain" twice more, its entry shows `times` 3 and the array stays at two entries.

Compatibility rests on leaving the keys out when there is nothing to show. The loop collects into a local array, and `out` receives `refusals` only when that array is not empty and `refusalsUnlisted` only when the counter is above zero. A block without refusals therefore gets the report it gets today, key for key. A block with refusals gets one or two additional keys, so anything that compares such a report as a whole will notice them, and that is the purpose. I also show the record refusals when `withRecord` is false, since the list is small and a missing record is exactly what one would want explained.

A call that is made to fail on purpose through fault injection takes the same route, because `hostCall.failed()` and `call.failed()` lead into `refuse`. It then appears with its existing text, for instance "writeRecordText failed". That is helpful in a fault run, as it tells which call the module survived without complaint. The method dispatcher is a different matter: it answers 0 for methods it does not know, which is not a refusal of something the module set up, so I leave it out of the list.

Tests should first pin the quiet case: with default settings, a refused port count leaves `error` null and gives one entry with the right call, reason and `times`. A second test should turn `refusalsAreErrors` on, refuse two different pairs, and expect the first reason as the error and both in the list. A third should repeat one refusal and check that only `times` grows. A clean block should be checked for having neither key.

Two boundary tests remain. Refusing 17 differently named pairs in one capture should give 16 entries and `refusalsUnlisted` equal to 1, and repeating the first of them should then raise its `times` rather than the counter. Starting a new capture should empty the record refusals while an earlier port refusal stays. A budget refusal for ports and one for a record text should each appear too, because those two take the path outside `refuse`.

@@ -29,6 +29,39 @@
     // block->outputs are re-pointed at data() after each reassignment.
     std::vector<HostInputPort> inputs;
     std::vector<HostOutputPort> outputs;
+
+    // One refused call as the report lists it. The same call refused again for the same reason
+    // only raises `times`.
+    struct Refusal {
+        std::string call;
+        std::string reason;
+        std::size_t times = 1;
+    };
+    // The refusals of one group of calls, bounded so that a module that keeps trying cannot make
+    // the host hold more and more of them.
+    struct RefusalList {
+        static constexpr std::size_t kMaxEntries = 16;
+        std::vector<Refusal> entries;
+        // Refusals that match no entry and came when the list was full.
+        std::size_t unlisted = 0;
+
+        void add(const char* call, const std::string& reason) {
+            auto same = std::find_if(entries.begin(), entries.end(), [&](const Refusal& entry) {
+                return entry.reason == reason && entry.call == call;
+            });
+            if (same != entries.end()) {
+                ++same->times;
+            } else if (entries.size() < kMaxEntries) {
+                entries.push_back({call, reason, 1});
+            } else {
+                ++unlisted;
+            }
+        }
+    };
+    // Refused port setter calls since the instance was created.
+    RefusalList portRefusals;
+    // Refused record writer calls of the last capture; installWriters empties it when one begins.
+    RefusalList recordRefusals;
 };
 
 namespace {
@@ -277,10 +310,14 @@
     // that instance.
     static BlockInstance& of(HostBlock* block) { return *static_cast<BlockInstance*>(block->hostData); }
 
-    // A refusal the settings make the block's error: a real host that cannot take a call says so.
-    static int refuse(BlockInstance& self, std::string why) {
-        // Only the first refusal is kept as the error; later ones leave it alone. The answer is 0
-        // whether or not the setting records it.
+    using RefusalList = BlockInstance::Impl::RefusalList;
+
+    // Notes a refused call in `list` for the report. The settings can also make it the block's
+    // error: a real host that cannot take a call says so.
+    static int refuse(BlockInstance& self, RefusalList& list, const char* call, std::string why) {
+        list.add(call, why);
+        // Only the first refusal is kept as the error; later ones leave it alone and show in the
+        // list only. The answer is 0 whether or not the setting makes it an error.
         if (self.settings_.refusalsAreErrors && !self.hostError_) {
             self.hostError_ = std::move(why);
         }
@@ -323,13 +360,16 @@
         // A failed call is checked before anything changes, so a refusal for any reason leaves the
         // ports as they were.
         if (hostCall.failed() || count < 0 || count > self.settings_.maxPorts) {
-            return refuse(self, hostCall.failed() ? std::string(call) + " failed for " + asked
-                                                  : "the host refused " + asked + " (it allows 0 to " +
-                                                        std::to_string(self.settings_.maxPorts) + ")");
+            return refuse(self, self.impl_->portRefusals, call,
+                          hostCall.failed() ? std::string(call) + " failed for " + asked
+                                            : "the host refused " + asked + " (it allows 0 to " +
+                                                  std::to_string(self.settings_.maxPorts) + ")");
         }
         // The budget is asked only after the host's own limit passes, and a budget refusal also
-        // leaves the ports untouched.
+        // leaves the ports untouched. portsFit has already made it the host error, whose text is
+        // the reason listed.
         if (!portsFit(self, ports.size(), count)) {
+            self.impl_->portRefusals.add(call, *self.hostError_);
             return 0;
         }
         // assign replaces every port with the preset, so settings made on earlier ports are
@@ -403,10 +443,13 @@
         const detail::HostCall call("writeRecordText");
         auto& self = *static_cast<BlockInstance*>(context);
         if (call.failed() || text == nullptr) {
-            return refuse(self, call.failed() ? "writeRecordText failed"
-                                              : "the host refused a record text that is no text");
-        }
+            return refuse(self, self.impl_->recordRefusals, "writeRecordText",
+                          call.failed() ? "writeRecordText failed"
+                                        : "the host refused a record text that is no text");
+        }
+        // As with the ports, a budget refusal is the host error already and is only listed here.
         if (!recordFits(self, std::strlen(text))) {
+            self.impl_->recordRefusals.add("writeRecordText", *self.hostError_);
             return 0;
         }
         self.record_.push_back({{"text", text}});
@@ -422,7 +465,8 @@
         // Stands in for a null name in the messages only. A null name is still refused below.
         const std::string shownName = name != nullptr ? name : "(no name)";
         if (call.failed()) {
-            return refuse(self, "writeRecordPair failed for " + shownName);
+            return refuse(self, self.impl_->recordRefusals, "writeRecordPair",
+                          "writeRecordPair failed for " + shownName);
         }
         // The value's size is known from its shape before it is read; the budget is asked first.
         const std::size_t elements =
@@ -431,11 +475,12 @@
         // A 3x4 pair named "gain" costs 4 + 12 * 8 = 100 bytes, and it stays charged even if its
         // value is refused afterwards.
         if (!recordFits(self, shownName.size() + elements * 8)) {
+            self.impl_->recordRefusals.add("writeRecordPair", *self.hostError_);
             return 0;
         }
         nlohmann::json shown;
         if (name == nullptr || !pairValue(kind, value, dataTypeId, rows, columns, shown)) {
-            return refuse(self,
+            return refuse(self, self.impl_->recordRefusals, "writeRecordPair",
                           "the host refused the record pair " + shownName + ": its value cannot be read");
         }
         // The entry keeps the raw kind, type id and dimensions next to the value as the report
@@ -479,6 +524,11 @@
     // The writers and their context are present only while a capture runs. Outside one the module
     // finds null function pointers.
     static void installWriters(BlockInstance& self, bool on) {
+        // A capture starts with an empty record, so the refusals of the one before go as well.
+        // Ending a capture keeps them for report().
+        if (on) {
+            self.impl_->recordRefusals = RefusalList{};
+        }
         self.block_->writeRecordText = on ? &writeText : nullptr;
         self.block_->writeRecordPair = on ? &writePair : nullptr;
         self.block_->recordContext = on ? &self : nullptr;
@@ -677,7 +727,9 @@
 }
 
 // Builds the block's report. withRecord false gives an empty record array, and the "deleted" key
-// appears only when deleted is true.
+// appears only when deleted is true. "refusals" appears only when the host refused a port or record
+// call, and "refusalsUnlisted" only when there were more of them than the lists keep; neither
+// depends on withRecord.
 nlohmann::ordered_json BlockInstance::report(bool withRecord, bool deleted) const {
     using Json = nlohmann::ordered_json;
     const HostBlock& b = *block_;
@@ -720,6 +772,23 @@
     // Both error keys are null when the block has no error.
     out["error"] = error_ ? Json(*error_) : Json();
     out["errorCallback"] = error_ ? Json(errorCallback_) : Json();
+    // The port calls come first, then the record calls of the last capture, each group in the order
+    // in which its reasons first came up.
+    Json refusals = Json::array();
+    std::size_t unlisted = 0;
+    for (const Impl::RefusalList* list : {&impl_->portRefusals, &impl_->recordRefusals}) {
+        for (const Impl::Refusal& refusal : list->entries) {
+            refusals.push_back(
+                {{"call", refusal.call}, {"reason", refusal.reason}, {"times", refusal.times}});
+        }
+        unlisted += list->unlisted;
+    }
+    if (!refusals.empty()) {
+        out["refusals"] = std::move(refusals);
+    }
+    if (unlisted > 0) {
+        out["refusalsUnlisted"] = unlisted;
+    }
     out["inputs"] = std::move(inputs);
     out["outputs"] = std::move(outputs);
     out["sampleTime"] = {{"period", b.sampleTime}, {"offset", b.sampleOffset}};
